The process that owns a named mutex handles one incoming connection at a time. A connection that stays silent holds up every notification queued behind it for half a second. A notification that arrives in two pieces is dropped, although each sender is meant to have 500 ms to deliver it. Closing the mutex also waits for the listener's current poll to run out.

Connections should be served side by side, a notification arriving in pieces within the 500 ms should be accepted, and closing should interrupt the listener's wait at once. Accepted message ids, the packet layout and arrival order from one sender must stay as they are.

The listener thread runs a strictly serial loop. It polls `listenFd` for 50 ms, accepts one connection, polls that connection for up to 500 ms, reads once, perhaps posts, and closes. While the inner poll waits, nothing else happens: no other connection is accepted and `stop` is not looked at. All three weaknesses come from this shape, so I want to change the shape and not its numbers.

Take the delay first. Suppose a process connects at 0 ms and sends nothing, and a second one connects at 10 ms and writes a packet with message 0xC123. Under the present lines the listener sits in the inner poll until about 500 ms, closes the silent connection, and only then accepts the second, so 0xC123 is posted at about 500 ms. With two silent connections ahead of it, the wait is about 1000 ms. The packet itself was ready almost from the start.

The second weakness is the single `read`. The comment says that each client gets 500 ms to send one whole packet, but the code compares the result of one `read` with `sizeof pk`. A packet is three `uint64_t` values, so 24 bytes. If 8 bytes arrive first and 16 follow a moment later, `read` returns 8, the comparison fails, and the connection is closed. On a local stream socket a small write normally arrives whole, but a stream does not promise message boundaries, so the reader should not depend on them.

The third weakness is closing. `CloseNamedMutex` sets `stop` and joins, and the thread sees the flag only at the top of its loop. An idle listener can therefore take up to 50 ms to finish, and one that has just accepted a silent connection can take about 500 ms. The application's start-up code holds such a mutex and closes it, so that wait probably falls on its main thread. Meanwhile an idle owner also wakes about twenty times a second only to check the flag.

One `poll` over everything the thread cares about solves all three. The set holds the read end of a wake pipe, the listening socket, and each open connection. The thread sleeps until one of them has something to say or the oldest connection runs out of time. With no connection open the timeout is -1, so an idle owner does not wake at all.

I considered a thread per connection and rejected it. Two notifications sent one after the other by the same process could then be posted in either order, and closing would have to track and join a varying number of threads. Lowering the 50 ms figure is no better, because it trades a shorter close for more idle wakeups and does nothing about the silent connection. Serving all descriptors from one thread keeps posting in one place.

For stopping, a byte written to the pipe replaces the atomic flag completely. Keeping both would mean two signals for one fact. I write a byte instead of closing the write end, because a forked child that has not yet called exec would still hold a copy of that end, and the reader would then see no hang-up. The pipe is empty when the byte is written, so the write cannot block, and the byte stays readable even if the thread has not reached `poll` yet.

Each connection needs a little state: its descriptor, a deadline, the packet, and the count of bytes received so far. `Receive` reads only the bytes that are still missing and reports whether the connection should stay open. In the split example, the first call stores 8 bytes and keeps it, and the second adds 16, reaches 24 and posts. A return of 0 means that the sender has gone, so an incomplete packet is discarded, as is one whose deadline has passed.

The deadline is set to 500 ms after the accept and covers the whole packet, which is what the comment already promised. Every connection gets the same allowance and new ones go to the back of `clients`, so the front one always expires first and gives the poll timeout. Converting the remaining time to whole milliseconds truncates, so I add 1. Otherwise the loop would call `poll` with 0 repeatedly during the last fraction of a millisecond. `steady_clock` keeps the deadline independent of changes to the system time.

Order needs care, because the present loop finishes one connection before accepting the next. A process that notifies twice writes its first packet before it opens its second connection. The new loop goes through `clients` in the order of acceptance, and it does so before accepting another, so the first packet is posted first. Packets from different processes may overtake each other when one sender is slow, and that is exactly the improvement wanted here.

Serving connections side by side needs an upper bound, so I allow 16 at once. When that many are open, the listening slot in the poll set gets descriptor -1, which `poll` ignores, and further connections wait in the backlog until a slot is free. Leaving the real descriptor in the set would make `poll` return immediately again and again for a connection that the loop is not going to accept.

A thread that serves several descriptors must not block on any one of them. The listening socket therefore becomes non-blocking, and accepted sockets are made non-blocking and close-on-exec through `accept4`. In `Receive`, `EAGAIN` and `EINTR` mean that the connection simply stays open, while other read errors end it. The range check on `pk.message` stays as it is, so WM_CLOSE, which is 0x0010, is still not posted, while 0xC123 passes.

The pipe is created in the same condition as `bind` and `listen`, and after them, so a failure there leaves no pipe behind. If the pipe cannot be made, the listening socket is closed and no thread starts. The owner still holds the lock but gets no notifications, which is how a failed `bind` already ends. When `listenFd` is valid, both pipe ends are therefore valid too, and `CloseNamedMutex` can close them in the block that closes the socket, after the join.

A test should open a raw connection to the owner's socket, leave it silent, send a registered message through `NotifyMutexOwners`, and check that it arrives well before 500 ms. A second should write a packet as 8 and then 16 bytes and expect one posted message, with an incomplete packet followed by a close giving none. A third should close the mutex while a silent connection is open and check that this returns promptly and that the name can be owned again. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -16,7 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,14 +29,15 @@
 namespace plat {
 
 // owner is true only in the process holding the flock; lockFd and listenFd stay -1 in a non-owner.
-// stop tells the listener thread to return.
+// wakeFds is a pipe, open exactly while listenFd is: a byte written to wakeFds[1] tells the
+// listener thread, which polls wakeFds[0], to return.
 class NamedMutex {
 public:
     std::string lockPath, socketPath;
     int lockFd = -1;
     int listenFd = -1;
     bool owner = false;
-    std::atomic<bool> stop{false};
+    int wakeFds[2] = {-1, -1};
     std::thread listener;
 };
 
@@ -49,24 +51,81 @@
     uint64_t message, wparam, lparam;
 };
 
-// The 50 ms poll bounds how long a stop request waits. Each client gets 500 ms to send one whole
-// packet, and messages outside WM_REGISTERED_FIRST..0xFFFF are dropped. A connection carries one
-// packet and is then closed.
+using Clock = std::chrono::steady_clock;
+
+// Connections served at once; further ones wait in the socket's backlog.
+constexpr size_t kMaxClients = 16;
+
+// An accepted connection whose packet has not arrived whole yet.
+struct Client {
+    int fd = -1;
+    Clock::time_point deadline;
+    Packet packet{};
+    size_t received = 0;  // bytes of packet filled so far
+};
+
+// Reads what has arrived of the client's packet and posts the packet once it is whole. Messages
+// outside WM_REGISTERED_FIRST..0xFFFF are dropped. True while more bytes are to come; false when
+// the connection is to be closed.
+bool Receive(Client& client) {
+    char* const bytes = reinterpret_cast<char*>(&client.packet);
+    const ssize_t n =
+        read(client.fd, bytes + client.received, sizeof client.packet - client.received);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    client.received += static_cast<size_t>(n);
+    if (client.received < sizeof client.packet) return true;
+    const Packet& pk = client.packet;
+    if (pk.message >= WM_REGISTERED_FIRST && pk.message <= 0xFFFF) {
+        PostToAllWindows(static_cast<uint32_t>(pk.message), static_cast<WPARAM>(pk.wparam),
+                         static_cast<LPARAM>(pk.lparam));
+    }
+    return false;
+}
+
+// Serves all connections from one poll, so a silent client delays neither the others nor a stop
+// request. Each client gets 500 ms from its accept to send one whole packet. A connection carries
+// one packet and is then closed.
 void Listen(NamedMutex* m) {
-    while (!m->stop.load()) {
-        pollfd p{m->listenFd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        const int c = accept(m->listenFd, nullptr, nullptr);
-        if (c < 0) continue;
-        pollfd pc{c, POLLIN, 0};
-        Packet pk{};
-        if (poll(&pc, 1, 500) > 0 && read(c, &pk, sizeof pk) == static_cast<ssize_t>(sizeof pk) &&
-            pk.message >= WM_REGISTERED_FIRST && pk.message <= 0xFFFF) {
-            PostToAllWindows(static_cast<uint32_t>(pk.message), static_cast<WPARAM>(pk.wparam),
-                             static_cast<LPARAM>(pk.lparam));
-        }
-        close(c);
-    }
+    std::vector<Client> clients;  // in order of acceptance, so the first deadline is the nearest
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        fds.push_back({m->wakeFds[0], POLLIN, 0});
+        // poll ignores a negative descriptor, which pauses accepting while all places are taken.
+        fds.push_back({clients.size() < kMaxClients ? m->listenFd : -1, POLLIN, 0});
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        int timeout = -1;
+        if (!clients.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                clients.front().deadline - Clock::now()).count();
+            // The cast rounds down; one more millisecond keeps poll from returning too early.
+            timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
+        if (fds[0].revents != 0) break;
+
+        // Clients are read in order and before the next accept, so packets that one sender sends
+        // one after the other are posted in that order.
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const bool more = fds[i + 2].revents == 0 || Receive(clients[i]);
+            if (more && now < clients[i].deadline)
+                waiting.push_back(clients[i]);
+            else
+                close(clients[i].fd);
+        }
+        clients.swap(waiting);
+
+        if (fds[1].revents == 0) continue;
+        Client client;
+        client.fd = accept4(m->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client.fd < 0) continue;
+        client.deadline = Clock::now() + std::chrono::milliseconds(500);
+        clients.push_back(client);
+    }
+    for (const Client& client : clients) close(client.fd);
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
@@ -133,10 +192,11 @@
         // Removes a socket left by an earlier owner, since bind fails on an existing path; only
         // the lock holder gets here.
         unlink(m->socketPath.c_str());
-        m->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The pipe comes last, so a failure of any step leaves no pipe open.
         if (m->listenFd >= 0 &&
             (bind(m->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-             listen(m->listenFd, 4) != 0)) {
+             listen(m->listenFd, 4) != 0 || pipe2(m->wakeFds, O_CLOEXEC) != 0)) {
             close(m->listenFd);
             m->listenFd = -1;
         }
@@ -150,12 +210,18 @@
 
 void CloseNamedMutex(NamedMutex* m) {
     if (!m) return;
-    // The listener is stopped and joined before listenFd closes, so the thread never polls a
+    // The listener is woken and joined before its descriptors close, so the thread never polls a
     // closed descriptor.
-    m->stop = true;
-    if (m->listener.joinable()) m->listener.join();
+    if (m->listener.joinable()) {
+        const char wake = 0;
+        const ssize_t n = write(m->wakeFds[1], &wake, sizeof wake);
+        (void)n;
+        m->listener.join();
+    }
     if (m->listenFd >= 0) {
         close(m->listenFd);
+        close(m->wakeFds[0]);
+        close(m->wakeFds[1]);
         unlink(m->socketPath.c_str());
     }
     if (m->lockFd >= 0) close(m->lockFd);  // releases the lock
